The impact command accepts a template only by its identifier. Someone who passes the path of the analysis file to `--template`, as shell completion produces it, is told that the template is not found, even though the file lies in the given folder.

Please accept the file's path including `.csv`, either from the folder of analyses or as an ordinary path from the working directory. If both readings fit, the one from the folder wins, and an identifier that matches keeps priority over either. If a mistyped `.csv` path gets no suggestion as typed, suggestions should be looked for without the ending.

FindTemplate compares `_Line.Template` with `member.Identifier` and with nothing else. If no identifier matches, `paths` stays empty and TemplateNotFound is thrown. The paths of the files are at hand through `member.File.GetPath()`, but they are only collected for members whose identifier matched, so that TemplateShared can list them. A user who types a correct file path is therefore treated like a user who mistyped an identifier.

The suggestions do not help much in that case either. NearestTo first looks for a member whose `Name` equals the typed text, and a `Name` carries no `.csv`. After that it relies on NearestNames, which offers names with the same last part, or names at most three strokes away. The ending `.csv` alone is four strokes, and it also makes the last part differ. So even a perfectly typed path can end in a refusal without any suggestion.

Take a folder `analyses` that holds `grip/screw.csv` with the identifier `grip/screw`. Today `--template grip/screw.csv` matches no identifier, and NearestNames returns an empty list for that identifier, so TemplateNotFound is thrown. With the change the identifier loop still finds nothing, but the path search then compares the location of `analyses/grip/screw.csv` with that of the member's file and returns its position. Typing `analyses/grip/screw.csv` from the directory above the folder reaches the same analysis through the second reading.

The path search belongs in the branch where `paths` is empty, ahead of the throw. An identifier is free text and may itself end in `.csv`, so a match on it has to win, and every call that succeeds today then gets the position it gets now. A typed text that is the identifier of several files still throws TemplateShared, because `paths` is not empty then. The path of one of those files, unless it happens to be an identifier itself, now singles that file out, which is reasonable because a path names exactly one file.

I considered accepting `Name` without the ending as well, since NearestTo already recognises it. I leave that alone: a file whose `Name` differs from its identifier is deliberately answered with the identifier as the suggestion, and turning that refusal into a success would change an established answer. I also prefer comparing file paths to appending `.csv` to `Name`. When a model folder above the given one is in use, `Name` probably counts from that model folder and not from the folder the user passed, whereas the path of the file does not depend on this.

Plain string comparison of paths is too brittle, because `./analyses/grip/screw.csv`, an absolute path and a folder given with a trailing slash all mean the same file. `std::filesystem::equivalent` goes too far the other way: it follows a link in the last part, so a linked file and its target would be indistinguishable. LocationOf sits between the two. It makes the path absolute, resolves the parent folder with `weakly_canonical`, and puts the file name back unresolved. Links to the folder therefore do not matter, while two directory entries stay two.

Both filesystem calls take an error code, as RequireFolder does, and a failure yields an empty path. Two failures would compare equal, so FindByPath skips a member whose location is empty. A path that does not exist causes no trouble, because `weakly_canonical` accepts missing parts; such a path simply equals no member's location, and the refusal follows as before.

The two readings can disagree when the working directory lies inside the folder. With `..` as the folder and `parts` as the current directory, `screw.csv` can mean `../screw.csv` or `../parts/screw.csv`. FindByPath returns at once on a match from the folder and only remembers a match from the working directory, so the result does not depend on the order of `_Analyses`. I choose the folder because analyses are called by their path from it. An absolute path needs no case of its own, since the `/` operator of `std::filesystem::path` lets an absolute right side replace the left one.

For a mistyped path, NearestTo keeps asking NearestNames with the text as typed, and any suggestion found that way is returned unchanged. Only if the list is empty and the extension is `.csv` does it ask again without the extension. For `grip/scrw.csv` the identifier `grip/screw` is five strokes away today, so nothing is suggested. Without the ending it is one stroke away and comes up. Texts with another ending, or with none, get the same list as now.

A test should pin down both readings of a correct path, an absolute path, and the folder winning when the two readings differ. It should also check that an identifier ending in `.csv` beats a file path of the same text, that a shared identifier is still refused while the path of one of its files is accepted, and that a name without `.csv` that differs from the identifier is still refused with the identifier as the suggestion. One case for the suggestion after a mistyped path completes it. The path search calls the filesystem for each member, but only when no identifier matched, so ordinary runs do no extra work.

@@ -30,6 +30,17 @@
   if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found) {
     throw NoFolderOfAnalyses(path);
   }
+}
+
+// The absolute path of a file, for comparison. Links among its folders are followed, a link in its
+// last part is not, so that a linked file and its target stay two. Empty if it cannot be had.
+std::filesystem::path LocationOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return {};
+  return folder / absolute.filename();
 }
 
 class Impact {
@@ -105,8 +116,9 @@
         AnalysisRun::OutOfDate::PassedOver);
   }
 
-  // Collects every identifier for the suggestions. More than one match lists all their paths, and
-  // no match throws TemplateNotFound with the nearest identifiers.
+  // Collects every identifier for the suggestions. More than one match lists all their paths.
+  // Without a match the text may still be the path of a file; if it is not, TemplateNotFound is
+  // thrown with the nearest identifiers.
   std::size_t FindTemplate() const {
     std::vector<std::string> identifiers;
     std::vector<std::string> paths;
@@ -118,8 +130,29 @@
       paths.push_back(member.File.GetPath());
       found = position;
     }
-    if (paths.empty()) throw TemplateNotFound(_Line.Texts.front(), _Line.Template, NearestTo(identifiers));
+    if (paths.empty()) {
+      if (const std::optional<std::size_t> by_path = FindByPath()) return *by_path;
+      throw TemplateNotFound(_Line.Texts.front(), _Line.Template, NearestTo(identifiers));
+    }
     if (paths.size() > 1) throw TemplateShared(_Line.Template, paths);
+    return found;
+  }
+
+  // The analysis whose file the template names by its path, with ".csv". The path is read from the
+  // folder of the analyses and from the working directory; where both lead to a file, the one from
+  // the folder counts.
+  std::optional<std::size_t> FindByPath() const {
+    const std::filesystem::path typed(_Line.Template);
+    // An absolute path replaces the folder ahead of it, so both locations are the same then.
+    const std::filesystem::path from_folder = LocationOf(std::filesystem::path(_Line.Texts.front()) / typed);
+    const std::filesystem::path from_here = LocationOf(typed);
+    std::optional<std::size_t> found;
+    for (std::size_t position = 0; position < _Analyses.size(); ++position) {
+      const std::filesystem::path location = LocationOf(_Analyses[position].Member->File.GetPath());
+      if (location.empty()) continue;  // it would equal any other that cannot be had
+      if (location == from_folder) return position;
+      if (location == from_here) found = position;
+    }
     return found;
   }
 
@@ -128,7 +161,12 @@
     for (const FolderAnalysis& analysis : _Analyses) {
       if (analysis.Member->Name == _Line.Template) return {analysis.Member->Identifier};
     }
-    return NearestNames(_Line.Template, identifiers);
+    std::vector<std::string> nearest = NearestNames(_Line.Template, identifiers);
+    if (!nearest.empty()) return nearest;
+    // The ending of a mistyped path alone would keep it too far from every identifier without one.
+    std::filesystem::path typed(_Line.Template);
+    if (typed.extension() != ".csv") return nearest;
+    return NearestNames(typed.replace_extension().string(), identifiers);
   }
 
   // OldTmu is read here, before PropagateChange runs. `is_touched` covers the template and every
